When the test service is stopped, the leftover server processes can differ from what the test asked for. Changing the behaviour settings right after a stop request can alter that stop, and leftover processes that cannot be started still end in a clean stop. A stop should follow the settings in force when it was requested. If leftovers are missing after a successful server stop, it should end with service-specific exit code 4.

A stop is handled in two steps. `Handler` reports `SERVICE_STOP_PENDING`, sets `stopRequested` and returns, and the service's own thread then wakes up and does the work. That thread calls `fbservice::ReadSettings()` again instead of using the settings `Handler` has already consulted. The caller's stop request can return before this second read happens, so a test that then writes its next behaviour can change the stop already under way. The fixture describes the behaviour as the answer to the next start and stop requests, so a later change should not reach back.

The second weakness is in `LeaveProcesses`. When `CreateProcessA` fails, it logs the command line and continues, and it returns nothing. `ServiceMain` therefore calls `ReportStopped` with 0 whenever the script succeeded, even if none of the requested processes exist. A test about leftovers could then pass with nothing to clean up, and the only trace would be a log line.

I want `Handler` to hand its own `settings` to the service thread, because those are the settings by which it accepted the request. Starting the leftovers inside `Handler` would also fix the timing, but a handler must answer at once, and the processes are meant to appear after the server stop. Passing only the leftover count would be smaller, but the script run and the worker path should come from the same reading. The copy goes into `stopSettings` before `SetEvent`, so the thread always finds it filled in. I guard both sides with `statusLock`, in a scope that closes before `Report` is called, because `Report` probably takes the same non-recursive mutex.

Take `leftoverProcesses` set to 2, a stop request, and then a write of the default behaviour before the service thread wakes. Today `atStop` holds 0, so no process is left and the stop ends with 0. With the handed-over settings, the loop runs for 2 as requested. Now take 2 leftovers with a `workerExe` that cannot be started. Both calls fail, yet the service still ends with 0 today; `LeaveProcesses` will return false and the exit code becomes 4. With a count of 0 the loop body does not run, the result is true, and a successful stop still ends with 0.

A failed server stop keeps exit code 3 even when leftovers are missing too, since it is the more serious fault. One failed start must not prevent the remaining attempts, so the `continue` stays. A test should pin down the late settings change, the unusable worker path and the precedence of 3 over 4. It still has to be checked that `RestoreFbServer` waits for a running stop before it removes leftovers, because resetting the behaviour will no longer cancel the leftovers of that stop.

@@ -91,8 +91,10 @@
 }
 
 // Processes of the server executable that outlive the stop, as a classic server's connection
-// processes do; they belong to nobody and run until terminated.
-void LeaveProcesses(const fbservice::Settings& settings) {
+// processes do; they belong to nobody and run until terminated. False when any of them could
+// not be started.
+bool LeaveProcesses(const fbservice::Settings& settings) {
+    bool allStarted = true;
     for (int i = 0; i < settings.behaviour.leftoverProcesses; ++i) {
         std::string commandLine = "\"" + settings.workerExe + "\" worker";
         STARTUPINFOA startup = {};
@@ -101,12 +103,18 @@
         if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS,
                             nullptr, nullptr, &startup, &process)) {
             Log(settings, "cannot start " + commandLine);
+            allStarted = false;
             continue;
         }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
+    return allStarted;
 }
+
+// The settings as the accepted stop request found them, for the service's own thread; guarded
+// by statusLock.
+fbservice::Settings stopSettings;
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
     if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
@@ -117,6 +125,10 @@
     if (settings.behaviour.stuckPending) {
         Report(SERVICE_STOP_PENDING, kStuckHintMs);
         return NO_ERROR;
+    }
+    {
+        std::lock_guard<std::mutex> lock(statusLock);
+        stopSettings = settings;
     }
     // The stop itself runs on the service's own thread: a handler must answer at once.
     Report(SERVICE_STOP_PENDING, kPendingHintMs);
@@ -148,10 +160,19 @@
     Report(SERVICE_RUNNING);
 
     WaitForSingleObject(stopRequested, INFINITE);
-    const fbservice::Settings atStop = fbservice::ReadSettings();
+    // Not read again here: the caller may already have set the behaviour for its next request.
+    fbservice::Settings atStop;
+    {
+        std::lock_guard<std::mutex> lock(statusLock);
+        atStop = stopSettings;
+    }
     const bool stopped = RunScript(atStop, "stop", SERVICE_STOP_PENDING);
-    LeaveProcesses(atStop);
-    ReportStopped(stopped ? 0 : 3);
+    const bool allLeft = LeaveProcesses(atStop);
+    // A server that did not stop is the graver fault, so it hides missing leftovers.
+    if (!stopped)
+        ReportStopped(3);
+    else
+        ReportStopped(allLeft ? 0 : 4);
 }
 
 } // namespace
